A save that fails partway destroys the icon already at that path, because the PNG, TIFF and JPEG writers all write straight onto the destination. WriteTiff can also return true when the end of its output never reached the disk.

A failed save should leave an existing regular file with its old contents, and leave no half-written file at a new path, wherever the directory accepts new files. Links should still be followed, permissions kept, and read-only files refused. It is acceptable that a successful save installs a new file, detaching other hard links. An incomplete TIFF must be reported as a failure.

All three writers hand the caller's path directly to the code that opens it. WritePng gives path.c_str() to png_image_write_to_file, WriteTiff gives it to TIFFOpenExt with mode "w", and WriteJpeg gives it to fopen with mode "wb". Modes "w" and "wb" truncate an existing file before a single pixel has been encoded, and the PNG call probably does the same internally. From that moment the old icon is gone, whether or not the new one is ever finished.

The JPEG case is easy to make concrete. Suppose the path holds a good 40 KB file and the canvas is 70000 by 1 pixels. libjpeg accepts at most 65500 pixels in either dimension, so encoding fails and WriteJpeg returns false with the library's message. The caller learns of the failure, but the 40 KB file is already an empty one, because fopen came first.

WriteTiff has a second problem in how it ends. Its result comes from the scanline loop, and TIFFClose, which returns nothing, runs after that. The image is one Deflate strip, so the tail of the compressed data and the TIFF directory are still to be written when the loop finishes. If the disk fills at that point, libtiff can put a message in error while the function still returns true. The callers in the icon tool take the bool as the outcome, so they would probably count that file as saved.

Both problems come from having no point at which a file is declared complete. I want each writer to fill a neighbouring file, establish that everything was written, and only then move the result over the destination. A rename within one directory replaces the name in a single step on POSIX systems, so the path refers either to the old file or to the finished new one.

The alternative is to encode into memory and write the bytes out at the end. That would protect the old file from encoder errors such as the 70000-pixel one, but a full disk during the final write would still truncate it. It would also need memory callbacks for libtiff, whereas the neighbouring file lets all three libraries keep their present output calls.

I put this in a small class, StagedFile, because the three writers need identical behaviour on every return. Its constructor chooses the file to write, path() supplies that name, and Commit performs the rename. The destructor removes the staged file unless Commit has moved it, so early returns need no cleanup of their own. The staged name is the target's name with .partial appended, which keeps it in the same directory and therefore on the same filesystem.

A rename treats some paths differently from an open, and the constructor has to make up for that. Renaming onto a symbolic link would replace the link itself, so for a regular file I resolve the path with canonical and use the result as the target. A device, a pipe or a dangling link must not be replaced by a regular file, so those are still written directly. A directory also takes the direct route, and the writer's own open then fails on it as it does today.

Renaming also needs permission on the directory and not on the file, so a read-only icon would suddenly become replaceable. To prevent that, the constructor first opens an existing file with "r+b", which tests write access without truncating. If that open fails, the writer receives the original path and meets the refusal itself. The existing permission bits are copied to the staged file inside Commit and not earlier, because a mode without owner write could otherwise stop the writer from opening its own staged file.

The opposite case is a writable file in a directory that accepts no new entries. Saving there works today, and it should not start to fail. The constructor therefore creates the staged file immediately and falls back to the original path if it cannot. In that situation a failed write can still damage the old file, which is why the guarantee depends on the directory. The fallback has a useful side effect: when the parent directory is missing, libtiff's error message names the path the caller asked for and not a .partial name.

For TIFF I call TIFFWriteDirectory after the last scanline. It flushes the pending strip, writes the directory and returns 1 on success, so its result can feed ok before TIFFClose releases the handle. Take a 16 by 16 canvas, 1024 bytes of RGBA, and a file size limit just large enough for the TIFF header. The compressed data probably stays in libtiff's buffer through all 16 scanlines, so the present code returns true. The new code sees TIFFWriteDirectory fail, returns false, and the staged file is discarded. I prefer this to testing whether error is empty after the close, because a caller may pass a string that already holds text.

The fallback text needs care, since "TIFF scanline not written" would be wrong when every scanline succeeded. I remember whether the rows were written and choose between that text and "TIFF directory not written". As now, either one is used only if error is still empty.

In WriteJpeg the stream should be closed before the rename, so I replace the fflush check with a check on fclose. fclose flushes what stdio still holds and also reports an error from the close itself, and the message stays "write failed". On the early returns File still closes the stream. StagedFile is declared before out, so it is destroyed after it, and the staged file is removed once nothing has it open. With the 70000-pixel canvas, WriteJpeg still returns false with the same libjpeg message, but the 40 KB file keeps its contents.

Some consequences remain. A successful save produces a new file, so another hard link to the old one keeps the old contents, and ownership follows the process that runs the tool. If the process is killed between staging and renaming, a .partial file stays behind, and the next save to that path overwrites it. Two processes saving to the same path at once would share the staged name, so they are no safer than before. If the rename itself fails, Commit reports it with the system's reason and the staged file is removed.

Tests should write known bytes to a path, attempt the 70000 by 1 JPEG, and check for a false result, unchanged bytes and no .partial file. A successful save in each format should decode to the same pixels as before and leave no staged file. Further cases should save through a symbolic link, keep an unusual permission mode, and refuse a read-only file when not running as root. The late TIFF failure needs a file size limit with its signal ignored, and the check there is that WriteTiff returns false with a non-empty error.

@@ -5,6 +5,10 @@
  * JPEG takes the alpha-free copy from Canvas::Rgb and encodes it in a helper. That helper recovers
  * from libjpeg errors through setjmp and longjmp, because libjpeg's default error exit ends the
  * process.
+ *
+ * Every writer fills a staged file beside the destination, which replaces the destination only once
+ * it is complete. Where staging is impossible the destination is written directly; StagedFile
+ * decides which.
  */
 #include "imagefiles.h"
 
@@ -16,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace icons {
 namespace {
@@ -87,9 +92,73 @@
   return 1;
 }
 
+// Gives a writer a neighbouring file to fill and moves it over the target on Commit, so that a
+// failed write leaves the target as it was. Without a successful Commit the staged file is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& path) : target_(path), written_(path) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(found)) {
+      // A rename would replace a link itself, so the file behind the link becomes the target.
+      const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+      // "r+b" tests write access without truncating. A file that refuses it is left to the writer,
+      // whose own open then fails with the usual message.
+      if (ec || !File(std::fopen(resolved.c_str(), "r+b"))) return;
+      target_ = resolved;
+      permissions_ = found.permissions();
+    } else if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+      // Devices, pipes and dangling links must not be replaced by a regular file.
+      return;
+    }
+    std::filesystem::path partial = target_;
+    partial += ".partial";
+    // Where the directory takes no new file, the writer keeps the original path.
+    if (File(std::fopen(partial.c_str(), "wb"))) {
+      written_ = partial;
+      staged_ = true;
+    }
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(written_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The file the writer has to open.
+  const std::filesystem::path& path() const { return written_; }
+
+  // Call once the file is completely written and closed.
+  bool Commit(std::string* error) {
+    if (!staged_) return true;
+    std::error_code ec;
+    // Set only now, since the old mode might have kept the writer from opening the staged file. A
+    // filesystem that refuses the mode does not fail the save; rename resets ec.
+    if (permissions_ != std::filesystem::perms::unknown) {
+      std::filesystem::permissions(written_, permissions_, ec);
+    }
+    std::filesystem::rename(written_, target_, ec);
+    if (ec) {
+      *error = "cannot move file into place: " + ec.message();
+      return false;
+    }
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path written_;
+  // Those of the file being replaced; unknown when there is none.
+  std::filesystem::perms permissions_ = std::filesystem::perms::unknown;
+  bool staged_ = false;
+};
+
 }  // namespace
 
 bool WritePng(const Canvas& canvas, const std::filesystem::path& path, std::string* error) {
+  StagedFile staged(path);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(canvas.width());
@@ -97,11 +166,12 @@
   image.format = PNG_FORMAT_RGBA;
   // A row stride of 0 lets libpng derive it from width and format, which matches the canvas's
   // tightly packed rows; no colour map is passed.
-  const bool ok = png_image_write_to_file(&image, path.c_str(), 0, canvas.rgba().data(), 0, nullptr);
+  const bool ok = png_image_write_to_file(&image, staged.path().c_str(), 0, canvas.rgba().data(), 0,
+                                          nullptr);
   if (!ok) *error = image.message;
   // Releases libpng's internal state after both success and failure.
   png_image_free(&image);
-  return ok;
+  return ok && staged.Commit(error);
 }
 
 bool WriteTiff(const Canvas& canvas, const std::filesystem::path& path, std::string* error) {
@@ -109,7 +179,8 @@
   // The handler gets `error` as its user data, so that string must outlive the TIFF handle; the
   // handle keeps the handler it was opened with, so the options can be freed right after opening.
   TIFFOpenOptionsSetErrorHandlerExtR(options, OnTiffError, error);
-  TIFF* tif = TIFFOpenExt(path.c_str(), "w", options);
+  StagedFile staged(path);
+  TIFF* tif = TIFFOpenExt(staged.path().c_str(), "w", options);
   TIFFOpenOptionsFree(options);
   if (!tif) return false;
   // Unassociated alpha matches the canvas, whose colour values are not premultiplied.
@@ -133,15 +204,26 @@
     auto* row = const_cast<std::uint8_t*>(canvas.rgba().data() + y * stride);
     ok = TIFFWriteScanline(tif, row, std::uint32_t(y), 0) == 1;
   }
+  // TIFFClose returns nothing, so the rest of the strip and the directory are written here, where a
+  // failure can still be seen.
+  const bool rowsWritten = ok;
+  ok = ok && TIFFWriteDirectory(tif) == 1;
   TIFFClose(tif);
-  // The fallback message applies only when libtiff's handler recorded nothing.
-  if (!ok && error->empty()) *error = "TIFF scanline not written";
-  return ok;
+  if (!ok) {
+    // The fallback message applies only when libtiff's handler recorded nothing.
+    if (error->empty()) {
+      *error = rowsWritten ? "TIFF directory not written" : "TIFF scanline not written";
+    }
+    return false;
+  }
+  return staged.Commit(error);
 }
 
 bool WriteJpeg(const Canvas& canvas, const std::filesystem::path& path, int quality, std::string* error) {
-  // File closes the stream on every return, including after a libjpeg error.
-  File out(std::fopen(path.c_str(), "wb"));
+  // Declared before the stream, so that on failure the stream is closed before the file is removed.
+  StagedFile staged(path);
+  // File closes the stream on every early return, including after a libjpeg error.
+  File out(std::fopen(staged.path().c_str(), "wb"));
   if (!out) {
     *error = "cannot open for writing";
     return false;
@@ -154,12 +236,13 @@
     *error = errors.message;
     return false;
   }
-  // Flushing brings out a write error held in stdio's buffer before success is reported.
-  if (std::fflush(out.get()) != 0) {
+  // Closing by hand brings out a write error held in stdio's buffer, or one from the close itself,
+  // before the file is moved into place.
+  if (std::fclose(out.release()) != 0) {
     *error = "write failed";
     return false;
   }
-  return true;
+  return staged.Commit(error);
 }
 
 }  // namespace icons
